The icons in the next-point snap menu can be drawn at the wrong pixel density. The scale is taken from the menu itself before it has ever been shown, so it is the primary screen's scale and not that of the screen the drawing is on. With two monitors of different scale, the snap icons then come out blurred or needlessly rescaled on the second one. They should be drawn for the screen of the widget that opens the menu. The running-snap menu, which shows check marks and no icons, should not draw icons at all. Texts, order and callbacks stay as they are.

The cause is in `addSnapLine`. It asks `menu.devicePixelRatioF()` for the scale and passes the result to `snapIcon`. At that moment the `QMenu` has only just been constructed and is still being filled, so it has no native window yet. A `QMenu` is a top-level popup even when it has a parent, so Qt does not look at the parent's window for the answer. Without a window handle, `QWidget` falls back to the primary screen's ratio.

On a single monitor this is harmless, because the fallback is also the right answer. It goes wrong when the program's window is on a second monitor with another scale. Suppose the primary screen has ratio 1 and the canvas is on a screen with ratio 2. For the midpoint line the present code calls `snapIcon(drawing::SnapMidPoint, 1.0)`, and the style then has to stretch that pixmap to twice its size, which blurs the thin strokes of the sign. With the two screens exchanged, the call gets 2.0 for a screen of ratio 1, and the pixmap is scaled down instead.

The widget that does know its screen is the owner. It is on screen when somebody opens a menu from it, so its window has a handle, and `devicePixelRatioF()` gives the ratio of that window. `DrawingCanvas` passes itself as the owner of the next-point menu, and that menu presumably opens at the pointer over the canvas. The owner's ratio is therefore the right one to use. In the first example above, the midpoint line now gets `snapIcon(drawing::SnapMidPoint, 2.0)`.

I considered keeping the icon inside `addSnapLine` and giving that function the owner or a ratio as a third parameter. That would correct the scale, but it would leave a second oddity in place. `runningSnapMenu` calls the same function, receives an action with an icon, and at once clears it with `setIcon({})`, because a style shows either the icon or the check mark. Every icon for that menu is painted only to be discarded. A ratio parameter would make this worse, since the running-snap menu would have to supply a scale for pictures it never shows.

So I separate the two jobs. `addSnapLine` adds the translated text and returns the action. A small helper, `snapLineIcon`, makes the icon from the line and the owner, and `nextPointMenu` is its one caller. The running-snap menu then has nothing to clear, and its comment about the style now explains why no icon is set. For a running-snap line the result is the same as today: the action ends up with a null icon, is checkable, and shows its state.

Another possibility is to wait until the menu is about to be shown and set the icons then. The menu's own ratio might be right by that time, but this depends on when Qt creates the popup's window relative to `aboutToShow`. It would also leave the actions without icons between construction and showing, which is a visible difference for any code that inspects the returned menu. Asking the owner is simpler and keeps the menu complete when it is returned.

Lines of kind 0, such as `_non`, need care, because they are words and not snaps and must not reach `snapIcon`. The present code guards this with `line.kind != 0` before it sets an icon. The helper keeps the same rule by returning an empty `QIcon` for kind 0. Setting an empty icon on a fresh action leaves it without one, so these lines look as they do now, and `nextPointMenu` can treat all lines alike without a condition of its own.

The helper takes the owner by reference, so `nextPointMenu` now dereferences a pointer that it formerly only handed on. I do not regard this as a new restriction. The actions are already connected with `owner` as the context object, and Qt refuses a connection whose context is null, so a menu without an owner would never have reported a choice. One limit remains: a window that straddles two screens has a single ratio, so a menu that opens on the other half still gets the ratio of the window's screen. That is how the rest of such a window is drawn as well.

Two things follow from this. The comment at the top of the file describes the next-point menu's icons, so it should say whose screen they are drawn for and why the menu is not asked, because otherwise somebody may well move the question back to the menu. The code now also names `QIcon` and calls a member of `QWidget` directly, so I include both headers instead of relying on what `QMenu` and the marks header bring in. The signatures of `runningSnapMenu` and `nextPointMenu` do not change, so the canvas and the status switches compile as before.

A test should pin down the parts that do not depend on hardware. In the menu from `nextPointMenu`, the action for a snap has a non-null icon and the one for `_non` has a null icon. In the menu from `runningSnapMenu`, every action has a null icon and is checkable. With `modes` set to `SnapEndPoint | SnapMidPoint`, exactly the endpoint and midpoint actions are checked.

The scale itself is harder to test, because it needs two screens with different ratios. Where the test platform can be configured that way, the test should show an owner on the secondary screen, build the next-point menu, and check that the device pixel ratio of an icon's pixmap matches the owner's. Without such a setup, this part is best checked by hand on two monitors, with the window on the one that is not primary.

@@ -1,10 +1,11 @@
 /*
  * Builds two popup menus from one table of snap lines. The running-snap menu shows only the lines
  * that are snaps, each with a check mark, and passes every toggle to `changed` as a kind and a
- * state. The next-point menu shows every line, with its icon, and passes the chosen line's prompt
- * word to `chosen`. Both menus are children of the owner and delete themselves when they close.
- * Their actions are connected with the owner as context, so no callback runs after the owner is
- * gone.
+ * state. The next-point menu shows every line, the snaps with their icons, and passes the chosen
+ * line's prompt word to `chosen`. The icons are drawn for the screen that the owner is on, as a
+ * menu does not know its own screen before it is shown. Both menus are children of the owner and
+ * delete themselves when they close. Their actions are connected with the owner as context, so no
+ * callback runs after the owner is gone.
  */
 #include "host/app/window/canvas/SnapMenu.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -65,10 +68,17 @@
 {
     // The text is translated only now, under the same context that QT_TRANSLATE_NOOP marked it
     // with in the table.
-    QAction *action = menu.addAction(QCoreApplication::translate("SnapMenu", line.text));
-    if (line.kind != 0)
-        action->setIcon(snapIcon(line.kind, menu.devicePixelRatioF()));
-    return action;
+    return menu.addAction(QCoreApplication::translate("SnapMenu", line.text));
+}
+
+/// The icon of a line in a menu that `owner` opens; empty for a word that is no snap.
+QIcon snapLineIcon(const SnapLine &line, const QWidget &owner)
+{
+    if (line.kind == 0)
+        return {};
+    // The owner is asked for the pixel ratio, not the menu: a menu that was never shown has no
+    // window yet and would answer with the ratio of the primary screen.
+    return snapIcon(line.kind, owner.devicePixelRatioF());
 }
 
 } // namespace
@@ -80,8 +90,7 @@
         if (line.kind == 0)
             continue;
         QAction *action = addSnapLine(*menu, line);
-        // A style shows either the icon or the check mark.
-        action->setIcon({});
+        // The line gets no icon, as a style shows either the icon or the check mark.
         action->setCheckable(true);
         // `modes` is read as a set of bits, one per kind. A line is checked when its kind's bit is
         // set.
@@ -102,7 +111,9 @@
         // just above it, between the snaps and the other words.
         if (&line == std::ranges::find(snapLines, 0, &SnapLine::kind))
             menu->addSeparator();
-        QObject::connect(addSnapLine(*menu, line), &QAction::triggered, owner,
+        QAction *action = addSnapLine(*menu, line);
+        action->setIcon(snapLineIcon(line, *owner));
+        QObject::connect(action, &QAction::triggered, owner,
                          [chosen, word = QString::fromLatin1(line.word)] { chosen(word); });
     }
     return menu;
